The report benchmark gives only the time of one round trip. It does not say how often or how much a trip allocates, nor how much of the time belongs to the simulated backend and the echo model rather than to the link. A slower or more allocating link is therefore hard to recognise. The round trip should also report heap allocations and allocated bytes per trip. The same trip on the backend alone should be measured with the same figures, for comparison. The reader thread's start-up should stay out of the round-trip measurement. The per-device memory figures stay as they are.

The replaced operator new already sees the size of every request that passes through it, but it only adds that size to LiveBytes. The comment above it says that delete subtracts exactly what was added, so LiveBytes is a level and not a total. That is right for the per-device heap cost, which is a difference of levels around listing and claiming. It says nothing about a round trip, where most memory is probably taken and given back before the trip ends.

A small example shows the gap. If a stretch of code allocates 24 bytes and frees them again, LiveBytes has the same value before and after it, so the difference is 0. With a count and a byte total that only ever grow, the same stretch shows 1 allocation and 24 bytes. The second pair of numbers is what somebody working on the hand-over path needs, because each allocation there costs time on every report.

I therefore add two totals next to LiveBytes, AllocCount and AllocBytes, and raise both in operator new. They do not need anything from operator delete, since they never go down. They are atomic for the same reason that LiveBytes is: the reader thread and the UI thread both allocate. LiveBytes itself is updated exactly as before, so the per-device figures keep their meaning.

A small class, THeapTraffic, remembers both totals when it is constructed and reports the differences later. I prefer this to loose variables in the benchmark function, because two benchmarks need the same arithmetic and the same counter names, and the results are only comparable if both agree. Report reads the two totals before it touches state.counters, since inserting a counter may allocate through the very operator that is being counted.

The division by the number of trips is left to benchmark::Counter::kAvgIterations. If 1000 timed trips make 3000 allocations, the counter shows 3. The alternative is to publish raw totals, but those grow with the iteration count that the library picks, so two runs could not be compared. Because the round trip is repeated and reported as aggregates only, a per-trip value is also the only form in which a mean or a median makes sense.

The allocation count alone would still mislead, because the totals cover the whole process. The simulated backend keeps the output reports written to a device, as its WrittenReports function offers them, and it queues the echo as an input report. Both probably allocate on every trip. Without a reference, a reader of the figures would blame the link for the simulator's share, and the same is true of the time.

So I add a second benchmark, BenchBackendRoundTrip, which makes the same trip without the link. It plugs in the same TEcho model, opens one handle for read-write and one for reading, writes a 65-byte report and reads the echo back on the same thread. It uses real time, microseconds and seven repetitions, like the round trip through the link. What BenchReportRoundTrip shows above it is the share of the controller, the reader thread, the hand-over and the UI loop.

I considered subtracting the backend's share inside one benchmark, for example by counting allocations around the calls of the echo model. That would need hooks in the middle of the link, and it would miss what the backend does when the reader thread reads. Two separate benchmarks that are read side by side need no such intrusion and also give a reference for the time, not only for the allocations.

The start of the reader thread is the next point. Today the loop begins directly after report and written are set up, so the first timed trip can include the time in which the reader thread gets going and opens its handle. With the new totals, its start-up allocations would also be charged to the trips, most visibly when the iteration count is small. I therefore make one trip before the loop and construct THeapTraffic only after it has finished.

That requires the body of a trip to be callable from two places, so it becomes a local lambda, roundTrip, whose statements are the ones the loop has now. The only difference in the data is the payload of the first timed trip. Today it sends report[1] equal to 1; after the extra trip it sends 2, and received already stands at 1 when the loop starts. The report length is the same, so the work of a trip does not change.

The backend benchmark makes its own first trip for the same reason, so that containers which grow on first use are treated alike in both. Here a failure is easy to see, because Write returns a TResult and Read returns a status. A trip that does not end in THidReadStatus::Data skips the benchmark with the message "no echo". An empty scan gives "no device", the text that the round trip already uses, and a refused handle gives kHidDeviceCannotBeOpened.

Some limits of the figures have to be kept in mind. The counts are requested bytes, without the header or malloc's own overhead, and the comment at operator new now says this for both byte counters. An allocation that the reader thread makes just after the last handler call may fall on either side of the final reading, but over many trips that is far below one allocation per trip. The two extra atomic additions per allocation also add a little time to each trip, in both benchmarks alike.

There is no separate test to write for a benchmark, but a few checks are worth making when it runs. Both round-trip benchmarks should finish without a skip message and show the two new counters, and the per-trip allocation count should hardly move between repetitions. I also expect the link's count to be at least that of the backend alone, since the link goes through the same backend calls. The opening comment of the file has to mention the new reference measurement, so that its summary stays true.

@@ -1,6 +1,7 @@
 // One report round trip through the whole link: WriteReport -> echo model ->
 // reader thread -> hand-over -> data handler on the UI loop -> next write.
-// Also the memory one listed and one claimed device take.
+// The same trip on the backend alone, as the baseline to read the first against, and the heap
+// allocations of both. Also the memory one listed and one claimed device take.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,24 @@
 // Live heap bytes of the process, for the per-device figure.
 std::atomic<long long> LiveBytes{0};
 
+// Allocations made so far and the bytes they asked for. These never go down, so a difference shows
+// what a stretch of code allocates even when it frees everything again.
+std::atomic<long long> AllocCount{0};
+std::atomic<long long> AllocBytes{0};
+
 }  // namespace
 
 // Every global allocation gets a header of sizeof(std::max_align_t) bytes in front, holding the
 // requested size, so the returned pointer stays aligned for any type and delete can subtract
-// exactly what was added. LiveBytes counts requested bytes only, not the header or malloc's own
-// overhead.
+// exactly what was added. LiveBytes and AllocBytes count requested bytes only, not the header or
+// malloc's own overhead.
 void* operator new(std::size_t size) {
   auto* p = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
   if (!p) throw std::bad_alloc();
   *p = size;
   LiveBytes += static_cast<long long>(size);
+  AllocBytes += static_cast<long long>(size);
+  ++AllocCount;
   return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
 }
 // Steps back over the header to read the size stored by operator new; null is ignored, as the
@@ -46,6 +54,24 @@
 namespace {
 
 using namespace quenvar;
+
+// Heap allocations of the whole process since construction, the reader thread's included.
+class THeapTraffic {
+ public:
+  // Both totals are read before the counters are set, as setting a counter may allocate itself.
+  void Report(benchmark::State& state) const {
+    const auto count = static_cast<double>(AllocCount.load() - FStartCount);
+    const auto bytes = static_cast<double>(AllocBytes.load() - FStartBytes);
+    state.counters["allocs_per_trip"] =
+        benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_trip"] =
+        benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long long FStartCount = AllocCount.load();
+  long long FStartBytes = AllocBytes.load();
+};
 
 // Sends each output report straight back as an input report, so every write yields exactly one
 // data event.
@@ -71,7 +97,7 @@
   }
   std::uint8_t report[65] = {0, 1, 2, 3};
   std::size_t written = 0;
-  for (auto _ : state) {
+  const auto roundTrip = [&] {
     // The handler runs on the UI loop, so the loop is pumped until the echo of this write has been
     // counted.
     const std::uint64_t want = received + 1;
@@ -79,10 +105,63 @@
     while (received < want) loop.ProcessEvents(std::chrono::milliseconds(100));
     // Changes the payload on every round trip.
     ++report[1];
-  }
+  };
+  // One trip ahead of the loop keeps the start of the reader thread out of the figures.
+  roundTrip();
+  const THeapTraffic heap;
+  for (auto _ : state) {
+    roundTrip();
+  }
+  heap.Report(state);
   delete dev;
 }
 BENCHMARK(BenchReportRoundTrip)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The same trip without the link: one thread writes a report to the backend and reads the echo
+// back. What BenchReportRoundTrip shows above this is the link's own share.
+void BenchBackendRoundTrip(benchmark::State& state) {
+  TSimHidBackend sim;
+  sim.Plug(0x0451, 0x3210, std::make_shared<TEcho>());
+  const auto found = sim.Scan();
+  if (found.empty()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const auto writer = sim.Open(found.front().FDevicePath, THidAccess::ReadWrite);
+  const auto reader = sim.Open(found.front().FDevicePath, THidAccess::Read);
+  if (!writer || !reader) {
+    state.SkipWithError(kHidDeviceCannotBeOpened);
+    return;
+  }
+  std::uint8_t report[TSimHidBackend::kReportBytes] = {0, 1, 2, 3};
+  std::uint8_t echo[TSimHidBackend::kReportBytes] = {};
+  const auto roundTrip = [&] {
+    if (!sim.Write(*writer, report, sizeof report)) return false;
+    const auto got = sim.Read(*reader, echo, sizeof echo, std::chrono::milliseconds(100));
+    ++report[1];
+    return got.FStatus == THidReadStatus::Data;
+  };
+  // One trip ahead of the loop, as in BenchReportRoundTrip.
+  if (!roundTrip()) {
+    state.SkipWithError("no echo");
+    return;
+  }
+  const THeapTraffic heap;
+  for (auto _ : state) {
+    if (!roundTrip()) {
+      state.SkipWithError("no echo");
+      break;
+    }
+  }
+  heap.Report(state);
+  sim.Close(*reader);
+  sim.Close(*writer);
+}
+BENCHMARK(BenchBackendRoundTrip)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
